The hours dialog tests never leave the dialog while Save is refused. Discard is tried only on the session the long-run options supply. Escape, Keep Running and a click outside are tried only after a change to a session that ended at 12:30.

A user whose session still ends in the future must be able to discard it or close the dialog, with nothing saved. Please cover those four ways out for such a session too, and keep the present cases. The screenshots should also include the dialog with Save refused, because no picture shows that state today.

The dialog has one rule that blocks the user: Save is refused while the session ends after the current time. The ways out are Discard, Escape, the cancel button and a click outside, and they matter most when Save is refused, because the user then cannot finish by confirming. The present tests for these exits do not cover that situation.

In otherWaysOutOnlyClose, the draft sent through draftChanged always runs from 8:00 to 12:30, and the comment beside it says that this session could be saved. That choice is sound for its purpose, since an exit that wrongly saved would leave a value in saved_. It also means that the three rows pass even if the dialog ties its exits to the state of Save. discardClosesThenDiscards has a similar limit: it opens with whatever longSessionOptions supplies and never replaces the session.

The declaration of showDesktopHoursDialog settles what to expect. Only Save is refused while the session ends after the current time; Cancel, Escape and a click outside only close the dialog, and onDiscard is called after the dialog has closed. The new cases therefore ask for nothing beyond the documented behaviour. I infer that the implementation already keeps to it, so these should be regression cases rather than the start of a fix.

I make the end of the session a data column in both tests instead of writing separate tests for the refused state. The steps and the final checks are the same in both situations, and only the end time differs, so separate tests would duplicate the clicks and the waiting. otherWaysOutOnlyClose already takes its way from a data table, so a second column fits it naturally. Replacing 12:30 with a later time would be shorter, but it would lose the case in which a wrong save is possible, so both ends have to stay.

For the exits, take the Escape row. Under the present lines the draft is 8:00 to 12:30, Save is available, and Escape must close the dialog with saved_ empty and discarded_ at 0. Under the new lines that row remains, and "Escape, end ahead" repeats it with 8:00 to 15:10. The clock stands at 15:00, so Save is refused, yet Escape must still let the task complete and leave no overlay. The three ways with two ends each make six rows.

For Discard, I set options.initial before opening instead of emitting a change afterwards. The row that uses kNow then opens with the end that longSessionOptions sets itself, so today's case keeps its meaning. The other row opens with 8:00 to 15:10, so the dialog is in the refused state from the start. In both rows the handler must run once, with savedWhileOpen_ at 0, which shows that the dialog had closed before the handler ran. Between them the two tests reach the refused state both by opening in it and by changing the draft into it.

A row labelled as refused is worth little if the dialog is not actually in that state. Each test therefore compares the enabled state of hoursDialogSave with end <= kNow before it leaves the dialog. The comparison includes equality on purpose: a session that ends exactly now has ended, so Save must be available in the kNow row. At 12:30 it is available as well, and at 15:10 it is not. If the rule or the clock setup changed, the failure would point at the precondition instead of at the exit.

The check that saved_ is empty has different strength in the two kinds of row. With an end at 12:30 it can catch an exit that goes through the save path. With an end at 15:10 such an exit would probably be stopped by the refusal itself, and the useful check there is that the dialog closes at all. The existing comment about 12:30 would be false for half the rows, so the explanation moves to the data function and covers both ends.

The screenshot scene has the same gap. It shows the dialog for a new entry, for a stored entry and for a long session, but not with Save refused. I add a picture of a session from 14:00 to 15:10, ten minutes past the fixed clock, saved as hours_dialog_end_ahead. The palette has a warning colour for a status line about a session that ends in the future, so this picture probably also shows that text in every variant. The dialog is closed again before the long session opens, as after the other pictures, so no two dialogs overlap.

The opening comment of the test file lists what the tests establish, so it has to mention that the rule about the end holds back no other way out. The existing checks in the two tests all stay, and the names of the existing rows and pictures stay too, so anyone who selects a row by name still finds it. The visible additions are the new rows, the row names that discardClosesThenDiscards gains and one more picture per variant.

@@ -1,5 +1,6 @@
 // The hours dialog: what it opens with for each caller, the rule that a session may not end in
-// the future, and that only Save and Discard answer, each after the dialog has closed.
+// the future, that this rule holds back no other way out, and that only Save and Discard answer,
+// each after the dialog has closed.
 #include "desktop/timer/desktop_hours_dialog.h"
 #include "l10n/app_localizations.h"
 #include "support/screen_fixture.h"
@@ -213,14 +214,28 @@
         QCOMPARE(discarded_, 0);
     }
 
+    void discardClosesThenDiscards_data()
+    {
+        // The clock stands at 15:00, which is also the end that longSessionOptions sets itself.
+        // With an end at 15:10 Save is refused, and Discard has to work all the same.
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("ended now") << kNow;
+        QTest::newRow("end ahead") << at(15, 10);
+    }
+
     void discardClosesThenDiscards()
     {
-        open(longSessionOptions([this] {
+        QFETCH(QDateTime, end);
+        DesktopHoursDialogOptions options = longSessionOptions([this] {
             ++discarded_;
             // The save counter is borrowed here to note how many overlays are open when the
             // discard handler runs.
             savedWhileOpen_ = screen_->navigator().overlayCount();
-        }));
+        });
+        options.initial = TimeEntryDraft(at(8, 0), end);
+        open(std::move(options));
+        // Makes sure that the row is in the state it stands for before the dialog is left.
+        QCOMPARE(button("hoursDialogSave")->isEnabled(), end <= kNow);
         QCOMPARE(button("hoursDialogDiscard")->text(), QStringLiteral("Discard"));
 
         QTest::mouseClick(button("hoursDialogDiscard"), Qt::LeftButton);
@@ -234,18 +249,28 @@
     void otherWaysOutOnlyClose_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("Keep Running") << "cancel";
-        QTest::newRow("a click outside") << "outside";
+        QTest::addColumn<QDateTime>("end");
+        // A session that ended at 12:30 could be saved, so an exit that wrongly saved would show
+        // up in `saved_`. One that ends at 15:10 is refused by Save at 15:00, and the user still
+        // has to get out of the dialog.
+        const QDateTime ended = at(12, 30);
+        const QDateTime ahead = at(15, 10);
+        QTest::newRow("Escape") << "escape" << ended;
+        QTest::newRow("Keep Running") << "cancel" << ended;
+        QTest::newRow("a click outside") << "outside" << ended;
+        QTest::newRow("Escape, end ahead") << "escape" << ahead;
+        QTest::newRow("Keep Running, end ahead") << "cancel" << ahead;
+        QTest::newRow("a click outside, end ahead") << "outside" << ahead;
     }
 
     void otherWaysOutOnlyClose()
     {
         QFETCH(QString, way);
+        QFETCH(QDateTime, end);
         open(longSessionOptions([this] { ++discarded_; }));
-        // The edited session ended at 12:30 and could be saved, so an exit that wrongly saved
-        // would show up in `saved_`.
-        Q_EMIT editor()->draftChanged(TimeEntryDraft(at(8, 0), at(12, 30)));
+        Q_EMIT editor()->draftChanged(TimeEntryDraft(at(8, 0), end));
+        // Makes sure that the row is in the state it stands for before the dialog is left.
+        QCOMPARE(button("hoursDialogSave")->isEnabled(), end <= kNow);
 
         // Escape is sent to the editor, where the focus would be, and still has to close the
         // dialog. The outside click lands 4 pixels from the corner of the route, clear of the
@@ -380,6 +405,14 @@
     scene.save(scene.screen().window(), QStringLiteral("hours_dialog_edit"));
     scene.screen().navigator().popUntilFirst();
 
+    // The session ends ten minutes after the fixed clock, so this picture shows Save refused.
+    DesktopHoursDialogOptions ahead;
+    ahead.title = LocalizedText(&AppLocalizations::editWorkHours);
+    ahead.initial = TimeEntryDraft(at(14, 0), at(15, 10));
+    showForPicture(scene, std::move(ahead));
+    scene.save(scene.screen().window(), QStringLiteral("hours_dialog_end_ahead"));
+    scene.screen().navigator().popUntilFirst();
+
     showForPicture(scene, longSessionOptions([] {}));
     scene.save(scene.screen().window(), QStringLiteral("hours_dialog_long_session"));
 })
